The DOCX converter decides what each block of a document's body is by testing for a paragraph and assuming that whatever remains is a table. It does this in both the HTML route and the layout route. If the body ever gains another kind of block, the code still compiles, and the block then fails at run time or is dropped without a word. Paragraph and table handling should be separate in both routes, and a block kind that a route does not handle should stop the build. The PDFs produced today must not change.

A DOCX body arrives as a sequence of blocks, and each block is a `std::variant` that holds either a `DocxParagraph` or a `DocxTable`. Two functions walk that sequence: `docx_html` builds the page for the HTML route, and `add_body` fills the flowing layout. Both ask `std::get_if<DocxParagraph>` first. If that yields nothing, they treat the block as a table and fetch it with `std::get<DocxTable>`. The variant knows its alternatives, but neither function lets the compiler use that knowledge.

The weakness lies in the `else`. It means "not a paragraph", yet the code reads it as "a table". With two alternatives the two statements agree, so nothing is wrong in the output today. If the reader's variant gained a third alternative, `docx_html` would still compile, would append `<table>`, and would then throw `std::bad_variant_access` from `std::get`. I would rather meet that at compile time than in a conversion.

The layout side is worse in one respect, because its second branch is `else if (preserve_formatting)`. With the setting on, an unknown block would throw from `std::get<DocxTable>` just as in the HTML route. With the setting off, the branch is not entered at all, so the block would vanish from the PDF without any error. The same condition also mixes two questions: what kind of block this is, and whether tables are wanted.

There is a readability cost as well. In `docx_html` the paragraph case and the table case share one loop body, so the row and cell loops start three levels deep in a function whose own job is only to open the page, go through the blocks and close the page. The `continue` for a blank paragraph adds to this, since it leaves an iteration of the outer loop from inside one branch. Each case is simple when it stands alone.

The idiom that fits is `std::visit` over overloads. I give the HTML route two `append_html` functions, one taking a `DocxParagraph` and one taking a `DocxTable`, and I give the layout route two `add_block` functions in the same way. Each walk then becomes a loop that visits the block with a short generic lambda, and overload resolution picks the function. `std::visit` instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error in the route that lacks it.

I considered the usual `overloaded` helper, which inherits from several lambdas and merges their call operators. It would give the same compile-time check, but it needs a template and, before C++20, a deduction guide, all for two call sites. It would also keep both cases nested inside the walking function, which is half of what I want to get rid of. Named functions need no helper, and each can carry its own comment.

A single generic lambda with `if constexpr` on the type is the other option. I reject it because its last branch would again be an `else` that swallows whatever is left, unless I also wrote a `static_assert` that depends on the type. Adding a third `get_if` with a throw at the end would be no better, because it only turns one run-time failure into another. The overloads give the guarantee without an extra check that somebody has to remember.

The conversions between types need a moment's thought, because an overload set is only a safeguard if a new type cannot slip into an existing overload. `DocxParagraph` and `DocxTable` are plain structs without converting constructors, so a new, unrelated struct would bind to neither of them. A type derived from one of the two would be accepted, but that would be a deliberate choice by whoever wrote it. The lambda passes its argument on as `const auto&`, so no block is copied.

For the layout route, both overloads have to accept the same arguments, since one lambda calls either. The table function therefore takes `preserve_formatting` too and returns at once when it is false, before it adds its first `kTableSpace`. That order matters: a table that is left out must not leave its surrounding spaces behind, and today none are added because the function is never called. The paragraph function uses the flag as the present code does, to choose between the style's heading level and level 0.

The blank paragraph needs the same care. Today `continue` skips both the text and the `add_space(kParagraphSpace)` that follows it. In a function of its own this becomes an early `return` at the top, with the same reach: no element and no space. In the HTML function the `return` comes before the heading level is looked up, again as now. Both walks still go through `document.body` from front to back, so paragraphs and tables keep their order.

Take a body that holds a paragraph with the text "Intro & scope" and the style "Heading 2", followed by a table with the rows "Name", "Age" and "Ann", "41". The present HTML loop appends `<h2>Intro &amp; scope</h2>`, and then `<table><tr><th>Name</th><th>Age</th></tr><tr><td>Ann</td><td>41</td></tr></table>`. Under the new code the first string comes from the paragraph overload and the second from the table overload, with the same tags, the same escaping and the same order.

For the layout with `preserve_formatting` on, the same paragraph gives `add_heading(2, "Intro &amp; scope")` and then the paragraph space, before and after the change, and the table goes through its function as it does now. With the setting off, the paragraph becomes `add_paragraph("Intro &amp; scope")` plus the space, and the table contributes nothing. In the present code that happens because the `else if` fails, and in the new code because the table overload returns on its first statement.

Two comments have to follow the code. The remark that blank rows stay in the HTML table names `add_table`, which becomes an `add_block` overload, so it should speak of the layout route instead. The comment over `add_body` explains what happens without `preserve_formatting`, and those facts belong with the functions that now decide them. I leave the hand-written tag strings and the `first_row` flag in `docx_html` alone, since they concern how a table is written and not how a block is recognised.

A test can drive both routes with a fake reader, a recording renderer and a recording layout, which the registry's `replace` is there to allow. It should use a body of a heading, a blank paragraph, a table and a plain paragraph, and compare the exact HTML text and the exact sequence of layout calls, once with `preserve_formatting` on and once with it off. The case with the setting off matters most, because it pins down that an omitted table adds no space. The compile-time check needs no test of its own, because a variant with an unhandled alternative does not build.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using backends::DocxBlock;
 using backends::DocxDocument;
 using backends::DocxParagraph;
 using backends::DocxTable;
@@ -42,38 +43,46 @@
 constexpr double kTableSpace = 14.4;     // 0.2 inch
 constexpr double kRowSpace = 3.6;        // 0.05 inch
 
-// Builds the whole page as one string. Document text goes through escape_markup before it joins
-// the tags, and a style name only selects the tag: level 3 gives h3, level 0 gives p.
+// A style name only selects the tag: level 3 gives h3, level 0 gives p. A blank paragraph appends
+// nothing.
+void append_html(std::string& html, const DocxParagraph& paragraph) {
+  if (is_blank(paragraph.text)) return;
+  const int level = docx_heading_level(paragraph.style);
+  const std::string tag = level ? "h" + std::to_string(level) : "p";
+  html += "<" + tag + ">" + escape_markup(paragraph.text) + "</" + tag + ">";
+}
+
+// The first row becomes header cells whatever it holds. Blank rows stay in the table here, whereas
+// the layout route leaves them out.
+void append_html(std::string& html, const DocxTable& table) {
+  html += "<table>";
+  bool first_row = true;
+  for (const auto& row : table.rows) {
+    const char* tag = first_row ? "th" : "td";
+    html += "<tr>";
+    for (const std::string& cell : row)
+      html += std::string("<") + tag + ">" + escape_markup(cell) + "</" + tag + ">";
+    html += "</tr>";
+    first_row = false;
+  }
+  html += "</table>";
+}
+
+// Builds the whole page as one string, each block through the append_html of its type: a type
+// without one does not compile. Document text goes through escape_markup there before it joins
+// the tags.
 std::string docx_html(const DocxDocument& document) {
   std::string html = kHtmlStart;
-  for (const auto& block : document.body) {
-    if (const auto* paragraph = std::get_if<DocxParagraph>(&block)) {
-      if (is_blank(paragraph->text)) continue;
-      const int level = docx_heading_level(paragraph->style);
-      const std::string tag = level ? "h" + std::to_string(level) : "p";
-      html += "<" + tag + ">" + escape_markup(paragraph->text) + "</" + tag + ">";
-    } else {
-      html += "<table>";
-      // The first row becomes header cells whatever it holds. Blank rows stay in the table here,
-      // whereas add_table leaves them out.
-      bool first_row = true;
-      for (const auto& row : std::get<DocxTable>(block).rows) {
-        const char* tag = first_row ? "th" : "td";
-        html += "<tr>";
-        for (const std::string& cell : row)
-          html += std::string("<") + tag + ">" + escape_markup(cell) + "</" + tag + ">";
-        html += "</tr>";
-        first_row = false;
-      }
-      html += "</table>";
-    }
-  }
+  for (const DocxBlock& block : document.body)
+    std::visit([&](const auto& content) { append_html(html, content); }, block);
   return html + "</body></html>";
 }
 
 // Flattens a table into lines of text: a first row of "Name" and "Age" becomes the level 2 heading
 // "Name | Age", and later rows become paragraphs of the same form.
-void add_table(backends::FlowDocument& layout, const DocxTable& table) {
+void add_block(backends::FlowDocument& layout, const DocxTable& table, bool preserve_formatting) {
+  // Without preserve_formatting a table is left out altogether, its spaces included.
+  if (!preserve_formatting) return;
   layout.add_space(kTableSpace);
   bool first_row = true;
   for (const auto& row : table.rows) {
@@ -92,22 +101,23 @@
   layout.add_space(kTableSpace);
 }
 
-// Without preserve_formatting each paragraph is set as plain text and tables are left out
-// altogether. The HTML route does not consult this setting.
+// Without preserve_formatting a paragraph is set as plain text whatever its style. A blank one adds
+// nothing, not even the space.
+void add_block(backends::FlowDocument& layout, const DocxParagraph& paragraph, bool preserve_formatting) {
+  if (is_blank(paragraph.text)) return;
+  const int level = preserve_formatting ? docx_heading_level(paragraph.style) : 0;
+  if (level)
+    layout.add_heading(level, escape_markup(paragraph.text));
+  else
+    layout.add_paragraph(escape_markup(paragraph.text));
+  layout.add_space(kParagraphSpace);
+}
+
+// Adds the blocks in document order, each through the add_block of its type: a type without one
+// does not compile. The HTML route does not consult preserve_formatting.
 void add_body(backends::FlowDocument& layout, const DocxDocument& document, bool preserve_formatting) {
-  for (const auto& block : document.body) {
-    if (const auto* paragraph = std::get_if<DocxParagraph>(&block)) {
-      if (is_blank(paragraph->text)) continue;
-      const int level = preserve_formatting ? docx_heading_level(paragraph->style) : 0;
-      if (level)
-        layout.add_heading(level, escape_markup(paragraph->text));
-      else
-        layout.add_paragraph(escape_markup(paragraph->text));
-      layout.add_space(kParagraphSpace);
-    } else if (preserve_formatting) {
-      add_table(layout, std::get<DocxTable>(block));
-    }
-  }
+  for (const DocxBlock& block : document.body)
+    std::visit([&](const auto& content) { add_block(layout, content, preserve_formatting); }, block);
 }
 
 }  // namespace
